The controller tests follow the state of just one button through Process, and that button is driven by a key. A fault that mixes up two buttons, or that touches mouse-bound buttons alone, can pass unnoticed. Please extend the tests so that each of the twelve buttons is shown to follow its own key. Also cover mouse bindings, two buttons sharing one input, a binding changed while held, and the no-input code while every mouse bit is set. Each of these checks should look at the whole pad, because players depend on buttons not disturbing one another.

The test that presses and releases a button compares qbtn[5] with the expected state and btn[5] with whether the key is held. For the rest of the pad it has a single check, that qbtn[0] is 0. CController has twelve buttons, and Process is documented as refreshing all of them, so ten buttons have neither value checked at that point, and btn[0] is not checked either.

That gap matters because the likely mistakes in such a refresh are indexing mistakes. Suppose Process wrote the new state of button 5 into button 6 as well. With the key pressed, qbtn[5] is 1, btn[5] is true and qbtn[0] is 0, so the three present checks pass while qbtn[6] is wrongly 1. A check of the whole pad expects 0 for button 6 and fails there, with the button number in the message.

The second gap is the kind of input. The button in that test is driven by a key, yet the controller also accepts codes 0xA0 to 0xBF for mouse buttons, and 0xBB among them means no input. Asking for the status of a mouse code is a different matter from seeing a bound button go through pressed, held and released. I want the bound case pinned down as well, since that is what a player who binds a mouse button relies on.

I first want a way to state what the whole pad should look like. ExpectPad takes a map from button index to four-state value and treats every button missing from the map as idle. For each button it checks qbtn against that value, and btn against whether the value is 1 or 2. That rule follows from the meaning of the states: 1 is pressed in this update and 2 is held, while 0 and 3 both describe a button that is up.

An alternative is to write a loop over the other buttons in each test. The constructor test already has such a loop, which expects 0 and false for every button. Repeating it with exceptions for one or two active buttons would bury the expected states in conditions. A map keeps them readable at the call, so ExpectPad({{2, 2}, {9, 1}}) says that button 2 is held, button 9 has just been pressed and the rest are idle. It needs only the standard map header.

The constructor test can then use ExpectPad({}) in place of its loop. With an empty map the expected state is 0 for all twelve buttons and the expected btn value is false, so it makes the same comparisons as before. The only difference is that a failure names the button. The binding check before it and the window checks after it are unaffected.

In the hold-and-release test I keep the two checks on button 5. The comparison of btn[5] with step.down is worth keeping because it ties btn directly to the input and not to the expected state. The check on qbtn[0] becomes ExpectPad({{5, step.state}}), which still requires qbtn[0] to be 0 and now covers the other ten buttons and the btn values too.

The new tests also press and release inputs by their code, so SetInput takes one. A code below KEY_MAX sets the entry in key, and any other code sets or clears the bit code & 0x1F of mouse_b. Code 0xA2 therefore touches bit 2 and leaves the other bits alone, which matters when two mouse buttons overlap. It is not meant for joystick codes, so its comment names only keys and mouse codes, and the new tests pass it nothing else.

For the twelve buttons I bind button i to KEY_A + i, which relies on Allegro numbering the letter keys consecutively. Each key is held for one update, released for the next and left up for a third. Button i should go from 1 to 3 to 0 while the rest stay idle throughout. This catches a button that is skipped, and one that reads its neighbour's binding.

The mouse test overlaps two buttons on purpose. Button 2 is bound to 0xA0 and button 9 to 0xA2. After 0xA0 goes down, button 2 is at 1. When 0xA2 follows, button 2 moves to 2 and button 9 to 1. Releasing 0xA0 gives 3 and 2, and releasing 0xA2 gives 0 and 3. At almost every step the two buttons are in different states, so a previous state taken from the wrong button would show up.

The no-input code deserves its own case because 0xBB lies inside the mouse range: 0xBB & 0x1F is 27, so a plain bit test would read bit 27 of mouse_b. With mouse_b set to ~0 that bit is set, and a button bound to kNoInput must still stay at 0. Beside it I bind button 3 to 0xA0, which goes to 1 and then 2. That shows the mouse state really does reach Process in the same updates.

Two binding cases remain. Buttons 0 and 11 sharing one key should move together through 1, 2 and 3, because nothing in the controller's description makes a code exclusive. When the binding of a held button changes to a key that is up, the button should report 3 and then 0, even though the old key is still down. If it changes back while the old key is down, it starts again at 1. If it moves to another key that is also down, it stays at 2, since the state depends on whether the button is down and not on which key holds it down.

All of these expectations rest on the documented codes and four states, so the controller itself should need no change. The remaining buttons keep their default joystick bindings in most of the new cases, and they are idle only while no joystick is installed. The hold-and-release test already makes that assumption for button 0, so the new tests probably add no new demand on the machine that runs them. The comment at the top of the tests should also mention the wider coverage of Process, so that it still describes what is checked.

@@ -3,11 +3,13 @@
  * and whether it is held now. A fixture then builds a CController against a 1281 x 1024 headless
  * window whose dialog script records boxes. Its tests check the default bindings, the startup
  * window placement and the install error boxes. They also check how GetStatus and GetCode read the
- * key and mouse_b globals, and how Process updates btn and qbtn.
+ * key and mouse_b globals, and how Process updates btn and qbtn across the whole pad: for keys, for
+ * mouse buttons, for a code shared by two buttons and for a binding changed while it is held.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "platform/dialogs.h"
 #include "platform/window.h"
@@ -63,6 +65,27 @@
     mouse_b = 0;
   }
 
+  // Presses or releases the input of a key code or of a mouse code (0xA0 + n is bit n of mouse_b).
+  static void SetInput(unsigned char code, bool down) {
+    if (code < KEY_MAX) {
+      key[code] = down ? 1 : 0;
+    } else {
+      const int bit = 1 << (code & 0x1F);
+      mouse_b = down ? (mouse_b | bit) : (mouse_b & ~bit);
+    }
+  }
+
+  // Checks all the buttons: those in `states` have the four-state value given there, the others are
+  // idle. btn is set exactly in the states 1 (pressed) and 2 (held).
+  void ExpectPad(const std::map<int, int>& states) const {
+    for (int i = 0; i < CController::kButtons; ++i) {
+      const auto it = states.find(i);
+      const int state = it == states.end() ? 0 : it->second;
+      EXPECT_EQ(pad_->qbtn[i], state) << "button " << i;
+      EXPECT_EQ(pad_->btn[i], state == 1 || state == 2) << "button " << i;
+    }
+  }
+
   HeadlessWindow window_;
   std::vector<DialogRecord> boxes_;
   CController* pad_ = nullptr;
@@ -71,10 +94,7 @@
 TEST_F(ControllerTest, ConstructorBindsThePadAndHidesTheStartupWindow) {
   const unsigned char codes[12] = {0xD2, 0xD3, 0xD0, 0xD1, 0x82, 0x81, 0x83, 0x80, 0x84, 0x85, 0x89, 0x88};
   EXPECT_EQ(std::memcmp(pad_->btn_cfg_codes, codes, sizeof codes), 0);
-  for (int i = 0; i < CController::kButtons; ++i) {
-    EXPECT_EQ(pad_->qbtn[i], 0);
-    EXPECT_FALSE(pad_->btn[i]);
-  }
+  ExpectPad({});
   EXPECT_EQ(window_.shape_w, 0);
   EXPECT_EQ(window_.shape_h, 0);
   EXPECT_EQ(window_.x, 380);  // (1281 - 520) / 2 rounded down
@@ -135,8 +155,82 @@
     EXPECT_EQ(pad_->qbtn[5], step.state);
     // btn mirrors whether the key is held now, while qbtn follows the QuadStateSwitch steps.
     EXPECT_EQ(pad_->btn[5], step.down);
-    EXPECT_EQ(pad_->qbtn[0], 0);  // the joystick buttons stay idle
-  }
+    ExpectPad({{5, step.state}});  // the joystick buttons stay idle
+  }
+}
+
+TEST_F(ControllerTest, EachButtonFollowsItsOwnKey) {
+  for (int i = 0; i < CController::kButtons; ++i) pad_->btn_cfg_codes[i] = static_cast<unsigned char>(KEY_A + i);
+  for (int i = 0; i < CController::kButtons; ++i) {
+    SetInput(pad_->btn_cfg_codes[i], true);
+    pad_->Process();
+    ExpectPad({{i, 1}});
+    SetInput(pad_->btn_cfg_codes[i], false);
+    pad_->Process();
+    ExpectPad({{i, 3}});
+    pad_->Process();
+    ExpectPad({});
+  }
+}
+
+TEST_F(ControllerTest, OverlappingMouseButtonsKeepTheirOwnStates) {
+  pad_->btn_cfg_codes[2] = 0xA0;
+  pad_->btn_cfg_codes[9] = 0xA2;
+  SetInput(0xA0, true);
+  pad_->Process();
+  ExpectPad({{2, 1}});
+  SetInput(0xA2, true);
+  pad_->Process();
+  ExpectPad({{2, 2}, {9, 1}});
+  SetInput(0xA0, false);
+  pad_->Process();
+  ExpectPad({{2, 3}, {9, 2}});
+  SetInput(0xA2, false);
+  pad_->Process();
+  ExpectPad({{9, 3}});
+}
+
+TEST_F(ControllerTest, ButtonBoundToNoInputStaysIdle) {
+  // kNoInput lies among the mouse codes, but its bit of mouse_b does not drive the button.
+  pad_->btn_cfg_codes[3] = 0xA0;
+  pad_->btn_cfg_codes[4] = CController::kNoInput;
+  mouse_b = ~0;
+  pad_->Process();
+  ExpectPad({{3, 1}});
+  pad_->Process();
+  ExpectPad({{3, 2}});
+}
+
+TEST_F(ControllerTest, ButtonsSharingACodeMoveTogether) {
+  pad_->btn_cfg_codes[0] = KEY_SPACE;
+  pad_->btn_cfg_codes[11] = KEY_SPACE;
+  SetInput(KEY_SPACE, true);
+  pad_->Process();
+  ExpectPad({{0, 1}, {11, 1}});
+  pad_->Process();
+  ExpectPad({{0, 2}, {11, 2}});
+  SetInput(KEY_SPACE, false);
+  pad_->Process();
+  ExpectPad({{0, 3}, {11, 3}});
+}
+
+TEST_F(ControllerTest, ChangingTheBindingOfAHeldButton) {
+  SetInput(KEY_A, true);  // stays down throughout
+  // The key bound to button 5 before each update, and the state that follows.
+  const struct {
+    unsigned char code;
+    int state;
+  } steps[] = {{KEY_A, 1}, {KEY_A, 2}, {KEY_B, 3}, {KEY_B, 0}, {KEY_A, 1}};
+  for (const auto& step : steps) {
+    pad_->btn_cfg_codes[5] = step.code;
+    pad_->Process();
+    ExpectPad({{5, step.state}});
+  }
+  // Moving to another key that is down as well keeps the button held.
+  SetInput(KEY_B, true);
+  pad_->btn_cfg_codes[5] = KEY_B;
+  pad_->Process();
+  ExpectPad({{5, 2}});
 }
 
 }  // namespace
